When a benchmark is renamed in only one place, it runs but silently disappears from the comparison table. Below the readable table, name the kept runs that no part of the output looked up, so that a mismatch is noticed. Leave the tab-separated output as it is.

PrintTable reaches the stored figures only through the find lambda, which looks a key up in Kept and returns a null pointer when the key is absent. The comment at the top of the file states the consequence: the names are the only link to the registrations, so a benchmark renamed in one place drops out of the table without an error. The figures are still in Kept, but nothing says that they went unread.

Since every lookup goes through find, I can record each requested key there and compare Kept with that record at the end. I prefer this to reporting every failed lookup, because a run restricted to a few benchmarks would then produce a long list of absences that are intended. A kept run that nothing asked for is a stronger sign of a mismatch. The record is a std::set local to PrintTable, so the method stays const and the class needs no new member. The file needs the set header, and the comment at the top should mention the new list.

Suppose Kept holds "W1/modul/indexed/1000" while the table asks for "W1/module/indexed/1000". Today find returns a null pointer for the requested key, and the misspelled name appears nowhere in the table. With the change, the requested key goes into asked, the stored name is not found there, and the text ends with a heading followed by "  W1/modul/indexed/1000". If Kept holds "W1/module/indexed/1000" itself, that key is in asked and the name is not listed. When every kept name was asked for, the heading is left out too.

The list has to come after the sentences on the refused offer and the cast, because their lookups also count as use. The tab-separated form probably returns before those sentences, which I still have to check, since extra lines would spoil it. A benchmark that deliberately has no row will be listed as well, so the heading should state a fact and not call it an error. A test should pin down one unmatched name, a fully matched set without the heading, and unchanged tab-separated output.

@@ -3,11 +3,13 @@
  * seconds per iteration and counters under each benchmark's name; PrintTable, called after the
  * runs, rebuilds those names from Rows, the walk and the size, and looks them up. The names are
  * the only link to the registrations, so a benchmark renamed in one place drops out of the table
- * without an error. Missing figures travel through the arithmetic as NaN and come out as a dash.
+ * without an error; the readable output names such runs below the table. Missing figures travel
+ * through the arithmetic as NaN and come out as a dash.
  */
 #include "bench/Table.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,7 +78,10 @@
 
 void VELBenchTableReporter::PrintTable(std::ostream& out, bool tabSeparated) const {
     const double nan = 0.0 / 0.0;
+    // Every key looked up, found or not; a kept run missing here has been shown nowhere.
+    std::set<std::string> asked;
     const auto find = [&](const std::string& key) -> const Figures* {
+        asked.insert(key);
         const auto found = Kept.find(key);
         return found == Kept.end() ? nullptr : &found->second;
     };
@@ -162,4 +167,13 @@
     if (cast)
         out << "a cast answered before: " << Cell(cast->Seconds * 1e9, "%.1f") << " ns, "
             << Cell(counter(cast, "allocs_per_call"), "%.3f") << " allocations\n";
+    // Has to follow the last lookup. A name listed here is either registered without a row or
+    // spelled differently from the key the table builds.
+    std::string unread;
+    for (const auto& entry : Kept) {
+        if (asked.count(entry.first) == 0)
+            unread += "  " + entry.first + "\n";
+    }
+    if (!unread.empty())
+        out << "runs not used above:\n" << unread;
 }
